Several contained-run tests would pass even if the behaviour they describe were broken. The large reply is one repeated character, so swapped pipe chunks go unnoticed. The check that parent buffers are written once covers only work that succeeds. The frame test claims each change is refused but samples a few header bytes, and no case has byte and error counts whose sum wraps to the right size. The leftover-child check reads errno late and runs in one test only. Make these tests catch such faults, without weakening any existing check.

These tests describe strong guarantees: a large reply arrives whole, what the parent buffered is written once, each change of a good frame is refused, and no child is left. In each of these places the assertions are weaker than the wording. A fault of the very kind named could pass, so I want to bring the checks up to what the names and comments already promise.

The LargeReplyWhole row sends `3 << 20` copies of 'v' and expects the same string back. That proves the length and that no foreign byte slipped in, but it says nothing about order. A reply of this size most likely crosses the pipe in many reads, and the mistakes to fear there are a chunk stored at the wrong offset or one chunk overwriting another.

Take two neighbouring chunks of 65536 bytes that change places. With the present row both hold only 'v', so the comparison with `std::string(3 << 20, 'v')` still succeeds. If each byte is its index modulo 251 instead, the first received byte is 65536 % 251, which is 25, while the expected byte is 0, and the row fails.

I choose 251 because it is prime, so no power-of-two chunk size is a multiple of it and neighbouring chunks of such a size always differ. A period of 256 would be the obvious choice, but it would make chunks of 4096 or 65536 bytes identical again. The pattern does repeat, so two chunks exactly 251 chunks apart would still look alike. I accept that, because the pattern is easy to read and an exchange over that distance is an unlikely mistake.

ParentBuffersWrittenOnce puts "once" into a fully buffered temporary file, runs work that returns true, and reads the file back. The child holds a copy of that buffer, so a child that ended through `exit` would flush it and the file would hold "onceonce". The idea is sound, but only the successful ending goes through it. Work that returns false with a reason, or that throws, may well leave the child by another path, and a flush there would go unseen.

I therefore run the same steps for three endings: a reply, an error and an exception. I leave out endings by a signal, since a killed process does not flush its stdio buffers and such a case would prove little. Each ending needs its own temporary file, because the question is what one child does to one untouched buffer. The call keeps using the default limits, as it does now, and the 16-byte read buffer still has room for a doubled text.

Each ending also states the error text it expects, and `reply.ok` must be true exactly when that text is empty. Without this, an exception case whose child failed for some unrelated reason would still count as a pass for the buffer. I also check the results of `fputs` and `fflush`, so that a failed write is reported as such and not as a confusing mismatch of the text.

The check for leftover children has two small problems. It calls `waitpid` inside one `EXPECT_EQ` and reads `errno` in the next one. If the first expectation fails, building and printing its message can change `errno`, so the second may report a value that has nothing to do with `waitpid`. Storing both results before the first expectation solves that. As a shared helper, the same check can also follow each run in the buffer test.

For the frame, the comment says that each change of a good frame is refused, but the table changes only bytes 0, 4, 6, 15 and 23 of the header, each to a single value. A decoder that compared only the first magic byte, or ignored reserved bytes 5 and 7, would pass. The header has 24 bytes, so trying all 255 other values at each position costs 6120 small decodes per frame, which is cheap enough to do completely.

Before relying on such a sweep I have to be sure that every one of those changes must be refused. The documented layout has the magic, a status of 0 or 1, three zero bytes and two counts. Changing either count by one byte makes the total disagree with the frame size. The delicate byte is the status: flipping it turns a success with bytes "abc" into a failure without a reason, and a failure with "why" into a success with an error. The table already refuses both contradictions, so the sweep asks for nothing new there.

I sweep a success frame and a failure frame, and I use UINT64_MAX as the cap so that a changed byte count cannot be refused merely for passing the cap. The unchanged frame must first decode with that same cap. Otherwise a decoder that rejected everything at that cap would make the whole sweep meaningless. The same loop also tries every shorter prefix of the frame, where the table has only an empty frame, 23 bytes, and one byte missing.

The rows named "near 2^64" leave one more gap. Setting byte 15 to 0xff gives a byte count of 0xff00000000000003, and adding the header's 24 gives a number far from 27. A decoder that simply added the sizes in 64 bits would therefore refuse that row correctly, without the sum ever wrapping around. To exercise the wrap, both counts have to be chosen together.

The failure frame with "why" is 27 bytes long and suits this. A byte count of 2^64 - 1 with an error count of 4 sums to 3 in 64 bits, so plain addition arrives at 27 and the size looks right. It has to be a failure frame, because a success with a nonzero error count could be refused for the contradiction instead. I add two similar pairs: one with the largest permitted error, and one where the byte count plus the header alone wraps to 0. The documented contract accepts only one well-formed frame, so all three must be refused.

These cases need a way to write a count into the header, and a mistake in that helper would make the refusals worthless. I therefore first write the true counts, 0 and 3, and require the result to equal the encoded frame, which also pins the position and byte order of the counts. Each pair is then checked to sum to 3 before it is decoded. The existing table of malformed frames stays as it is. Only its heading changes, since the claim about each change now belongs to the sweep.

@@ -67,14 +67,22 @@
 // "mesh". 4 + 1 + 5 + 1 = 11 bytes.
 const std::string BINARY("mesh\0bytes\xff", 11);
 
+// Bytes that depend on their position, so that neighbouring chunks swapped or repeated on the way
+// through the pipe show up. 251 is prime: no power-of-two chunk size is a multiple of it.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 std::vector<Case> cases() {
     // Roomy limits for rows that end for another reason. A row about one limit tightens that one
     // so it is met first: CpuTime has 1 s of CPU against 10 s of wall clock.
     const ContainmentLimits usual = limits(1024, 10, 10);
     return {
         {"CleanReply", [](std::string& b, std::string&) { b = BINARY; return true; }, usual, true, BINARY, ""},
-        {"LargeReplyWhole", [](std::string& b, std::string&) { b.assign(3 << 20, 'v'); return true; },
-         limits(1024, 10, 10, 3 << 20), true, std::string(3 << 20, 'v'), ""},
+        {"LargeReplyWhole", [](std::string& b, std::string&) { b = patterned(3 << 20); return true; },
+         limits(1024, 10, 10, 3 << 20), true, patterned(3 << 20), ""},
         {"ErrorReply", [](std::string&, std::string& e) { e = "line 3: bad face"; return false; }, usual,
          false, "", "line 3: bad face"},
         {"ErrorWithoutText", [](std::string&, std::string&) { return false; }, usual, false, "", "unknown error"},
@@ -135,6 +143,17 @@
 // Test names in failures, not bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+void expectNoChildLeft() {
+    errno = 0;
+    // -1 with ECHILD means this process has no children at all. One still running would give 0, an
+    // ended but unreaped one its pid, and WNOHANG keeps the check from blocking.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    // Taken before the first check, whose failure message may change errno.
+    const int waitError = errno;
+    EXPECT_EQ(child, -1) << "a child is left";
+    EXPECT_EQ(waitError, ECHILD);
+}
+
 class ContainedRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContainedRun, EndsWithReplyOrNamedReason) {
@@ -154,36 +173,49 @@
         // here.
         EXPECT_EQ(reply.bytes, "");
     }
-    errno = 0;
-    // -1 with ECHILD means this process has no children at all. One still running would give 0, an
-    // ended but unreaped one its pid, and WNOHANG keeps the check from blocking.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ContainedRun, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// What the parent buffered is written once: the child never flushes the parent's streams.
+// What the parent buffered is written once: the child never flushes the parent's streams, whether
+// its work succeeds, fails or throws.
 TEST(ContainedRunOutput, ParentBuffersWrittenOnce) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // Full buffering keeps the text in memory while the child starts, so the child holds a copy it
-    // could flush too. setvbuf has to come before any other use of the stream.
-    ASSERT_EQ(setvbuf(file, nullptr, _IOFBF, 4096), 0);
-    std::fputs("once", file);
-    const ContainedReply reply = runContained([](std::string&, std::string&) { return true; });
-    EXPECT_TRUE(reply.ok) << reply.error;
-    std::fflush(file);
-    std::rewind(file);
-    // Room for 15 characters, so a doubled "onceonce" would be read whole and fail.
-    char text[16] = {};
-    const size_t got = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, got), "once");
-}
-
-// The frame is checked strictly: each change of a good frame is refused.
+    // No ending by a signal here: a killed child does not flush its streams anyway.
+    const struct {
+        const char* name;
+        Work work;
+        std::string error;  // empty when the reply is ok
+    } endings[] = {
+        {"reply", [](std::string&, std::string&) { return true; }, ""},
+        {"error", [](std::string&, std::string& e) { e = "bad face"; return false; }, "bad face"},
+        {"exception", [](std::string&, std::string&) -> bool { throw std::runtime_error("thrown"); },
+         "thrown"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        // Full buffering keeps the text in memory while the child starts, so the child holds a copy
+        // it could flush too. setvbuf has to come before any other use of the stream.
+        ASSERT_EQ(setvbuf(file, nullptr, _IOFBF, 4096), 0);
+        EXPECT_GE(std::fputs("once", file), 0);
+        const ContainedReply reply = runContained(ending.work);
+        EXPECT_EQ(reply.ok, ending.error.empty());
+        EXPECT_EQ(reply.error, ending.error);
+        expectNoChildLeft();
+        EXPECT_EQ(std::fflush(file), 0);
+        std::rewind(file);
+        // Room for 15 characters, so a doubled "onceonce" would be read whole and fail.
+        char text[16] = {};
+        const size_t got = std::fread(text, 1, sizeof text - 1, file);
+        std::fclose(file);
+        EXPECT_EQ(std::string(text, got), "once");
+    }
+}
+
+// The frame is checked strictly: one named example of each way to be malformed.
 TEST(ContainedRunFrame, MalformedFramesRefused) {
     ContainedReply good;
     good.ok = true;
@@ -244,4 +276,68 @@
     for (const auto& b : bad) EXPECT_FALSE(decodeReplyFrame(b.frame, b.maxBytes, decoded)) << b.name;
 }
 
+constexpr size_t FRAME_HEADER_BYTES = 24;
+
+// Writes count into the frame from byte at, as the header holds it: 64 bits, low byte first.
+void putCount(std::string& frame, size_t at, uint64_t count) {
+    for (size_t i = 0; i < 8; ++i) frame[at + i] = static_cast<char>((count >> (8 * i)) & 0xff);
+}
+
+// No header byte is ignored: any other value in any of them is refused, and so is any cut.
+TEST(ContainedRunFrame, EveryHeaderChangeAndCutRefused) {
+    ContainedReply success;
+    success.ok = true;
+    success.bytes = "abc";
+    ContainedReply failure;
+    failure.error = "why";
+    for (const ContainedReply& reply : {success, failure}) {
+        SCOPED_TRACE(reply.ok ? "success" : "failure");
+        const std::string frame = encodeReplyFrame(reply);
+        ASSERT_EQ(frame.size(), FRAME_HEADER_BYTES + 3);
+        ContainedReply decoded;
+        // The same cap as below, so that what is refused there is refused for the change alone.
+        ASSERT_TRUE(decodeReplyFrame(frame, UINT64_MAX, decoded));
+        for (size_t at = 0; at < FRAME_HEADER_BYTES; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string f = frame;
+                f[at] = static_cast<char>(value);
+                if (f == frame) continue;
+                EXPECT_FALSE(decodeReplyFrame(f, UINT64_MAX, decoded)) << "byte " << at << " = " << value;
+            }
+        }
+        for (size_t size = 0; size < frame.size(); ++size)
+            EXPECT_FALSE(decodeReplyFrame(frame.substr(0, size), UINT64_MAX, decoded)) << size << " bytes";
+    }
+}
+
+// Counts whose 64-bit sum wraps around to the frame's true size are still refused.
+TEST(ContainedRunFrame, WrappingCountsRefused) {
+    // A failure, since a success with an error count would be refused for that alone.
+    ContainedReply failure;
+    failure.error = "why";
+    const std::string frame = encodeReplyFrame(failure);
+    ASSERT_EQ(frame.size(), FRAME_HEADER_BYTES + 3);
+    std::string f = frame;
+    // The true counts give the same frame back, so putCount writes where the header holds them.
+    putCount(f, 8, 0);
+    putCount(f, 16, 3);
+    ASSERT_EQ(f, frame);
+    const struct {
+        uint64_t bytes;
+        uint64_t error;
+    } counts[] = {
+        {UINT64_MAX, 4},
+        {UINT64_MAX - MAX_CONTAINED_ERROR_BYTES + 4, MAX_CONTAINED_ERROR_BYTES},
+        // Here the header and the byte count alone already wrap to 0.
+        {UINT64_MAX - FRAME_HEADER_BYTES + 1, FRAME_HEADER_BYTES + 3},
+    };
+    for (const auto& c : counts) {
+        ASSERT_EQ(c.bytes + c.error, uint64_t{3});
+        putCount(f, 8, c.bytes);
+        putCount(f, 16, c.error);
+        ContainedReply decoded;
+        EXPECT_FALSE(decodeReplyFrame(f, UINT64_MAX, decoded)) << c.bytes << " and " << c.error;
+    }
+}
+
 }  // namespace
